The tests for changing scheduled tasks read back one or two chosen files after a switch, a deletion or a restore. A change that also touched another task's file, or left a stray file in the Tasks folder, would go unnoticed. The checks on switching, deleting, refused changes and restoring should cover the whole folder and say what differs. Cases are also wanted for several tasks in one backup, a switch the file system refuses, a change without a backup name, a trigger with its own Enabled element, and reading that leaves the folder as it was.

The tests around changing a task answer a narrow question at the moment. After a change they read back a file they already have in mind and compare its bytes. That proves the named file is right, but it says little about the other files in the Tasks folder. The promise behind TTasks is that a task is named by its full path and that a change concerns that task alone, so the rest of the folder belongs to the expectation.

The case with two tasks called Dup shows the gap best. It keeps the bytes of \B\Dup in second, switches \A\Sub\Dup on and compares \B\Dup again. Suppose the switch wrote through a temporary file and left \A\Sub\Dup.tmp behind. The present lines still pass, because \A\Sub\Dup reads as enabled and \B\Dup equals second. Such a leftover could later be taken for a task of its own if its text parses.

The deletion case has a similar gap. Its comment says that neither file is touched when the name is refused, yet the lines directly after it only check for Missing twice and then go on to the first real deletion. The statement about the files is a comment at that point and not a check. I want it to be a check.

My answer is a small class, StoreSnapshot, that reads each file below kTasks into a map when it is constructed and compares the folder with that map on demand. Its changes function returns a QStringList, with one entry for each file that is gone, has other bytes or is new. With the leftover from above, the result is "changed \A\Sub\Dup" followed by "new \A\Sub\Dup.tmp", while the expected list holds only the first entry. The test then fails and names the stray file.

I considered keeping more byte arrays such as second, one per neighbouring file. That only covers the files somebody thought of, and it can never find a file that should not exist. I also considered comparing two maps directly in EXPECT_EQ, but a failure would then print whole task definitions in UTF-16. A list of short texts is readable, and QStringList is already compared that way in this test program.

The map is keyed by the path below the folder with backslashes, so a key looks exactly like the task path that the test passes to TTasks. QMap keeps its keys sorted, which makes the order of gone and changed entries predictable; new files follow after them. The walk includes hidden files, since a temporary file may well begin with a dot. Empty folders are deliberately left out, because nothing here settles whether a deletion should also tidy up its folder.

The existing checks all stay. The byte comparison in the switching case says what the new text is, while the snapshot says that no other file differs, so the two complement each other. For the appraiser, the refused names must give an empty list. After switching off and on again the list must hold "changed " plus kAppraiser and nothing more, because the explicit true element stays in the file.

In the matrix of backup faults the snapshot belongs after the task file is written and before the fault is set. A run with a fault then has to end with an empty list, in addition to NotSaved and the unchanged bytes. A run without a fault must show one entry, "gone " or "changed " depending on c.remove, and after the restore the list must be empty again. This also catches a restore that puts the file back and drops something else beside it.

With the whole folder under control, a backup holding several tasks becomes easy to test. I use three tasks that are all called Dup, in the folders A, B and C: the first is switched off, the second switched on and the third deleted, all into one backup. The shared name is intended, because copies stored by file name alone would overwrite each other. After the restore the folder must equal the snapshot, and the number that Read returns must be back to its first value after being one lower in between.

A refused switch needs more care than a refused deletion. Removing a file depends on the mode of its directory, but rewriting one may go straight into the file or through a new file in the directory. I take write permission from both, so that the case does not depend on which way the program uses. I also switch the task off once beforehand with the same backup. The backup then already holds the copy, and the later attempt can only fail at the write itself, which the header describes as Failed and not NotSaved.

The directory and the file get their write permission back after WithoutFileRights has gone out of scope, just as the deletion case does it, so that the temporary machine can be cleaned up. The snapshot is taken after the first switch, and an empty list at the end shows that the refused attempt left neither half a file nor a temporary one.

A trigger can carry an Enabled element of its own, and it stands before Settings in the text. A switch that replaced the first Enabled it met would alter the boot trigger and leave the task running. For an enabled task whose boot trigger says true and whose logon trigger says false, switching off must give exactly the text that fullTask builds with false as its last argument. Switching on again must give the first bytes back, because the element already existed, so the snapshot has to report no difference.

Two smaller cases complete this. An empty backup name must give NotSaved for both a switch and a deletion, with the folder untouched; the header says so, and a direct case does not depend on a simulated fault. Reading, filtering, counting and looking up paths must not write either, and I include a file without a byte order mark and a broken one, since those are what a helpful rewrite would be tempted to normalise. TaskFile for an unknown name is expected to be empty there.

The cost is small, as the simulated folder probably holds only a handful of files and each snapshot reads them once when it is made and once more for each comparison. I do not assert anything that the header and the existing checks leave open, such as the number of tasks counted for an unusual root element or the answer to a missing task when no backup is given. The only new dependencies are QDir, QDirIterator and QMap, all from the Qt core library that the tests already use.

@@ -16,8 +16,11 @@
 #include "tests/testkit/TestMachine.h"
 #include "tests/testkit/WithoutFileRights.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,55 @@
          QStringLiteral("  <Actions Context=\"Author\"><Exec><Command>a.exe</Command></Exec></Actions>\r\n"
                         "</Task>\r\n");
 }
+
+// Every file below the Tasks folder with its bytes, as they were when the object was made. A test
+// takes one before it acts and asks for the changes afterwards, so a write to another task's file
+// or a stray file left behind is noticed as well. Empty folders are not looked at.
+class StoreSnapshot {
+public:
+  explicit StoreSnapshot(const testkit::TestMachine& machine) : m_machine(machine), m_files(read(machine)) {}
+
+  // What differs now, one text per file: "gone \A\X", "changed \A\X" or "new \A\X". The first two
+  // kinds come in the order of their paths, the new files after them. Empty when the folder is as
+  // it was.
+  QStringList changes() const {
+    const QMap<QString, QByteArray> now = read(m_machine);
+    QStringList list;
+    for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
+      if (!now.contains(it.key()))
+        list << QStringLiteral("gone ") + it.key();
+      else if (now.value(it.key()) != it.value())
+        list << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
+      if (!m_files.contains(it.key()))
+        list << QStringLiteral("new ") + it.key();
+    return list;
+  }
+
+private:
+  // The keys are written as task paths: from the Tasks folder on, with backslashes.
+  static QMap<QString, QByteArray> read(const testkit::TestMachine& machine) {
+    const QDir root(machine.hostPath(kTasks));
+    // Without the folder every comparison would be one of nothing with nothing.
+    EXPECT_TRUE(root.exists()) << qPrintable(root.path());
+    QMap<QString, QByteArray> files;
+    // Hidden files too, as the name of a temporary file may begin with a dot.
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+      QString key = root.relativeFilePath(path);
+      key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+      files.insert(QLatin1Char('\\') + key, file.readAll());
+    }
+    return files;
+  }
+
+  const testkit::TestMachine& m_machine;
+  const QMap<QString, QByteArray> m_files;
+};
 
 class TasksTest : public ::testing::Test {
 protected:
@@ -87,11 +139,14 @@
   // The splices below are built from UTF-16LE pieces and would compare nonsense if the file had
   // another encoding.
   ASSERT_TRUE(original.startsWith("\xFF\xFE"));
+  const StoreSnapshot snapshot(machine);
   // Only the status lookup is lenient. A change with other case or a leading blank is refused as
   // Missing, and the file keeps its bytes.
   EXPECT_EQ(tasks.EnableDisableTask(bk, kAppraiser.toLower(), false), TTaskChange::Missing);
   EXPECT_EQ(tasks.EnableDisableTask(bk, QLatin1Char(' ') + kAppraiser, false), TTaskChange::Missing);
   EXPECT_EQ(machine.readFile(kAppraiserFile), original);
+  // Nor did a refused name make a file of its own.
+  EXPECT_EQ(snapshot.changes(), QStringList());
 
   ASSERT_EQ(tasks.EnableDisableTask(bk, kAppraiser, false), TTaskChange::Done);
   EXPECT_FALSE(enabled(kAppraiser));
@@ -112,6 +167,8 @@
   // bytes, as the element stays with an explicit true.
   EXPECT_EQ(machine.readFile(kAppraiserFile),
             original.left(at) + utf16(QStringLiteral("<Enabled>true</Enabled>")).mid(2) + original.mid(at));
+  // After both switches this is the one file of the folder that differs.
+  EXPECT_EQ(snapshot.changes(), QStringList{QStringLiteral("changed ") + kAppraiser});
 }
 
 // Tasks of one name in several folders: each is found at its own path only, hidden ones too.
@@ -130,11 +187,14 @@
   EXPECT_FALSE(enabled(QStringLiteral("\\a\\sub\\dup")));
   EXPECT_TRUE(enabled(QStringLiteral("\\B\\Dup")));
   EXPECT_EQ(tasks.EnableDisableTask(bk, QStringLiteral("Dup"), true), TTaskChange::Missing);
-  // Kept to show that switching \A\Sub\Dup leaves the other Dup untouched.
+  // Kept to show that switching \A\Sub\Dup leaves the other Dup untouched, and with the snapshot
+  // the rest of the folder.
   const QByteArray second = machine.readFile(kTasks + QStringLiteral("\\B\\Dup"));
+  const StoreSnapshot snapshot(machine);
   ASSERT_EQ(tasks.EnableDisableTask(bk, QStringLiteral("\\A\\Sub\\Dup"), true), TTaskChange::Done);
   EXPECT_TRUE(enabled(QStringLiteral("\\A\\Sub\\Dup")));
   EXPECT_EQ(machine.readFile(kTasks + QStringLiteral("\\B\\Dup")), second);
+  EXPECT_EQ(snapshot.changes(), QStringList{QStringLiteral("changed \\A\\Sub\\Dup")});
 }
 
 TEST_F(TasksTest, WineUtf8FilesAndBrokenFiles) {
@@ -252,6 +312,9 @@
         EXPECT_EQ(TTasks().TaskFile(name, true).contains(QLatin1String("\\Sysnative\\"), Qt::CaseInsensitive), wow64);
 
         QString backup;
+        // The whole folder, since a failed save or a restore could also leave something beside
+        // the file.
+        const StoreSnapshot snapshot(machine);
         // The fault is set for the process and not for one object, so it is switched off right
         // after the change. Otherwise it would reach the following runs.
         Backup_Registry::Backup_SetFaultForTests(fault);
@@ -262,9 +325,12 @@
         if (fault != Backup_Registry::BackupFault::None) {
           EXPECT_EQ(result, TTaskChange::NotSaved);
           EXPECT_EQ(machine.readFile(file), before);
+          EXPECT_EQ(snapshot.changes(), QStringList());
           continue;
         }
         ASSERT_EQ(result, TTaskChange::Done);
+        EXPECT_EQ(snapshot.changes(),
+                  QStringList{(c.remove ? QStringLiteral("gone ") : QStringLiteral("changed ")) + name});
         if (c.remove) {
           EXPECT_FALSE(QFileInfo::exists(machine.hostPath(file)));
         } else {
@@ -275,6 +341,7 @@
           EXPECT_EQ(on, c.enable);
         }
         ASSERT_TRUE(restoreOnly());
+        EXPECT_EQ(snapshot.changes(), QStringList()) << "after the restore";
         // Compares bytes and not the state, so a restore that rebuilt the XML with a different
         // layout or encoding would fail.
         EXPECT_EQ(machine.readFile(file), before);
@@ -516,11 +583,14 @@
   const QByteArray body = utf16(fullTask({}, {}, exec(QStringLiteral("a.exe"))));
   machine.writeFile(kTasks + QStringLiteral("\\A\\Sub\\Dup"), body);
   machine.writeFile(kTasks + QStringLiteral("\\B\\Dup"), body);
+  const StoreSnapshot snapshot(machine);
   // Deleting is as strict as switching: "dup" in the wrong case and "Dup" without its folder both
   // name no task, and neither file is touched.
   EXPECT_EQ(tasks.DeleteTask(bk, QStringLiteral("\\A\\Sub\\dup")), TTaskChange::Missing);
   EXPECT_EQ(tasks.DeleteTask(bk, QStringLiteral("Dup")), TTaskChange::Missing);
+  EXPECT_EQ(snapshot.changes(), QStringList());
   ASSERT_EQ(tasks.DeleteTask(bk, QStringLiteral("\\B\\Dup")), TTaskChange::Done);
+  EXPECT_EQ(snapshot.changes(), QStringList{QStringLiteral("gone \\B\\Dup")});
   EXPECT_FALSE(QFileInfo::exists(machine.hostPath(kTasks + QStringLiteral("\\B\\Dup"))));
   EXPECT_EQ(machine.readFile(kTasks + QStringLiteral("\\A\\Sub\\Dup")), body);
   ASSERT_EQ(tasks.DeleteTask(bk, QStringLiteral("\\A\\Sub\\Dup")), TTaskChange::Done);
@@ -549,3 +619,109 @@
   QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_TRUE(QFileInfo::exists(machine.hostPath(kTasks + QStringLiteral("\\Locked\\Stay"))));
 }
+
+// --- what a change may touch in the whole folder ----------------------------------------------
+
+// A trigger has an Enabled element of its own, and it comes before the one in Settings.
+TEST_F(TaskList, SwitchLeavesTheEnabledElementsOfTriggersAlone) {
+  const QString triggers = QStringLiteral("<BootTrigger><Enabled>true</Enabled></BootTrigger>"
+                                          "<LogonTrigger><Enabled>false</Enabled></LogonTrigger>");
+  // The two texts differ in the Enabled element of the Settings and in nothing else.
+  const auto text = [&](bool on) { return utf16(fullTask({}, triggers, exec(QStringLiteral("a.exe")), on)); };
+  const QString name = QStringLiteral("\\Vendor\\Triggered");
+  machine.writeFile(kTasks + name, text(true));
+  const StoreSnapshot snapshot(machine);
+
+  ASSERT_EQ(tasks.EnableDisableTask(bk, name, false), TTaskChange::Done);
+  EXPECT_FALSE(enabled(name));
+  EXPECT_EQ(machine.readFile(kTasks + name), text(false));
+  EXPECT_EQ(snapshot.changes(), QStringList{QStringLiteral("changed ") + name});
+
+  // The element was there from the start, so switching back gives the first bytes again.
+  ASSERT_EQ(tasks.EnableDisableTask(bk, name, true), TTaskChange::Done);
+  EXPECT_TRUE(enabled(name));
+  EXPECT_EQ(snapshot.changes(), QStringList());
+}
+
+// Three tasks of one name changed in three ways into one backup: their copies must not get in each
+// other's way, and one restore brings all of them back.
+TEST_F(TaskList, OneBackupOfSeveralTasksGivesTheWholeFolderBack) {
+  machine.writeFile(kTasks + QStringLiteral("\\A\\Dup"), utf16(fullTask({}, {}, exec(QStringLiteral("a.exe")), true)));
+  machine.writeFile(kTasks + QStringLiteral("\\B\\Dup"), utf16(fullTask({}, {}, exec(QStringLiteral("b.exe")), false)));
+  // UTF-8 without a mark, so the three copies differ in encoding too.
+  machine.writeFile(kTasks + QStringLiteral("\\C\\Dup"),
+                    "<?xml version=\"1.0\"?>\n<Task xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
+                    "  <Settings/>\n  <Actions>\n    <Exec>\n      <Command>c.exe</Command>\n    </Exec>\n  </Actions>\n</Task>\n");
+  const StoreSnapshot snapshot(machine);
+  const int count = tasks.Read();
+
+  const QString backup = Backup_Registry::Backup_NewFileName(TBackups::BackupFolder(), QStringLiteral("ST"));
+  Backup_Registry::Backup_WriteInfo(backup, QStringLiteral("ST"), QStringLiteral("ST_CHANGED"), QString(), true);
+  EXPECT_EQ(tasks.EnableDisableTask(backup, QStringLiteral("\\A\\Dup"), false), TTaskChange::Done);
+  EXPECT_EQ(tasks.EnableDisableTask(backup, QStringLiteral("\\B\\Dup"), true), TTaskChange::Done);
+  EXPECT_EQ(tasks.DeleteTask(backup, QStringLiteral("\\C\\Dup")), TTaskChange::Done);
+  Backup_Registry::Backup_UpdateInfo(backup);
+  EXPECT_EQ(snapshot.changes(), (QStringList{QStringLiteral("changed \\A\\Dup"), QStringLiteral("changed \\B\\Dup"),
+                                             QStringLiteral("gone \\C\\Dup")}));
+  // A switched task still counts, the deleted one does not.
+  EXPECT_EQ(tasks.Read(), count - 1);
+
+  ASSERT_TRUE(restoreOnly());
+  EXPECT_EQ(snapshot.changes(), QStringList());
+  EXPECT_EQ(tasks.Read(), count);
+}
+
+TEST_F(TaskList, WithoutABackupNameNothingIsChanged) {
+  const QString name = QStringLiteral("\\Vendor\\Kept");
+  machine.writeFile(kTasks + name, utf16(fullTask({}, {}, exec(QStringLiteral("a.exe")))));
+  const StoreSnapshot snapshot(machine);
+  // No fault is set here: the missing name alone has to stop both changes.
+  EXPECT_EQ(tasks.EnableDisableTask(QString(), name, false), TTaskChange::NotSaved);
+  EXPECT_EQ(tasks.DeleteTask(QString(), name), TTaskChange::NotSaved);
+  EXPECT_TRUE(enabled(name));
+  EXPECT_EQ(snapshot.changes(), QStringList());
+}
+
+TEST_F(TaskList, ASwitchTheFileSystemRefusesIsFailedAndLeavesTheFolderAsItWas) {
+  const QString name = QStringLiteral("\\Locked\\Switched");
+  machine.writeFile(kTasks + name, utf16(fullTask({}, {}, exec(QStringLiteral("a.exe")))));
+  // This switch puts the copy into the backup, so that only the write is left to fail below.
+  ASSERT_EQ(tasks.EnableDisableTask(bk, name, false), TTaskChange::Done);
+  const StoreSnapshot snapshot(machine);
+  const QString file = machine.hostPath(kTasks + name);
+  const QString dir = machine.hostPath(kTasks + QStringLiteral("\\Locked"));
+  // Both lose the write permission: a file can be rewritten in place or replaced by a new one from
+  // the same directory.
+  QFile::setPermissions(file, QFileDevice::ReadOwner);
+  QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  {
+    testkit::WithoutFileRights noRights;
+    ASSERT_TRUE(noRights.active());
+    EXPECT_EQ(tasks.EnableDisableTask(bk, name, true), TTaskChange::Failed);
+    EXPECT_FALSE(enabled(name));
+  }
+  // The directory first, then the file in it; both are removed with the machine.
+  QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_EQ(snapshot.changes(), QStringList());
+}
+
+// Files that a reader might be tempted to put in order: one without a mark, one that breaks off.
+TEST_F(TaskList, ReadingFilteringAndLookingUpWriteNothing) {
+  machine.writeFile(kTasks + QStringLiteral("\\Plain"),
+                    "<Task xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n  <Settings/>\n</Task>\n");
+  machine.writeFile(kTasks + QStringLiteral("\\Broken"), "<Task><Actions>");
+  const StoreSnapshot snapshot(machine);
+
+  listed.Read();
+  listed.Set_Visible_Filter(TTasks_VisibleFilter::visible_Boot, true, true);
+  listed.CountLost();
+  EXPECT_TRUE(enabled(QStringLiteral("\\Plain")));
+  bool on = false;
+  EXPECT_FALSE(tasks.GetTaskStatus(QStringLiteral("\\Broken"), on));
+  for (const bool forSwitch : {false, true}) {
+    EXPECT_TRUE(tasks.TaskFile(QStringLiteral("\\Plain"), forSwitch).endsWith(QLatin1String("\\Plain")));
+    EXPECT_TRUE(tasks.TaskFile(QStringLiteral("\\No Such Task"), forSwitch).isEmpty());
+  }
+  EXPECT_EQ(snapshot.changes(), QStringList());
+}
